Every cloud save starts its own open and commit at once, even while an earlier save is still being written. Nothing guarantees that the answers come back in order, so an older text can be committed after a newer one and stay in the cloud. Write one save at a time. A save made meanwhile should wait, with just the newest text per snapshot name kept, and go out when the running write ends, whether it succeeded or failed. Since an answer may never arrive, a write unanswered for 30 seconds of real time must not block the next save, and must not commit its old text once replaced.

PrepareSaveForCloud calls OpenSnapshot for every save that passes its size check, and the lambda that receives the answer goes straight on to SaveGameOnCloud with the text it captured. Nothing records that a write is already running. Two saves made close together therefore produce two independent chains, each with its own open and its own commit, and both aim at the same snapshot when the filename is the same.

The games service interface promises that an answer arrives in a later frame than its request, and it also says that an answer may never come. It makes no promise about the order of answers to different requests. The MostRecentlySaved policy does not help either, because from the service's side the text committed last is the most recent one, even when the game produced it first.

Take two saves, "day 4" and then "day 5", made before any answer arrives. Under the present lines both opens are requested. If the open for "day 5" is answered first, its commit is sent first, then "day 4" is committed, and the cloud ends with "day 4". Under the new lines "day 4" is opened alone and "day 5" goes into waiting. When the commit of "day 4" is answered, FinishWrite hands "day 5" back to PrepareSaveForCloud, so "day 5" is written last.

I treat the open and its commit as one write, because the open is only useful for the commit that follows it. Serialising only the commits would still allow two opens of the same snapshot at once, and the present comment already notes that LocalSnapshots spends the handle on every commit. The write therefore begins just before OpenSnapshot and ends at a failed open, at the commit's answer, or when the open is answered and no manager is left.

A full queue of saves would keep the order too, but it would spend an open and a commit on texts that are already out of date. Each text is a whole save, so a newer one replaces an older one completely. With three saves "A", "B" and "C" in one frame, the present lines request three opens, while the new lines write "A", replace "B" with "C" while it waits, and then write "C".

PrepareSaveForCloud takes a filename, so a single waiting slot would let a save for one snapshot push out a save for another. A map from snapshot name to text avoids that at little cost. insert_or_assign replaces the text under the same name and leaves other names alone. FinishWrite extracts one entry and starts it, and the remaining entries wait for that write to finish in turn.

The state lives in a function-local static, next to the helpers in the unnamed namespace. Answers are handled on whichever manager is live when they arrive, so the record of the running write has to survive the manager that started it. It also keeps the class declaration as it is. The price is that FinishWrite can only reach the service through the manager's public PrepareSaveForCloud, which suits it, because a waiting save then takes the same path as a fresh one.

Holding saves back creates a new risk: if the running write is never answered, every later save would wait for ever. IsWriteUnderWay therefore stops counting a write once 30 seconds have passed since it started. The comparison is strict, so a save made at exactly 30 seconds already goes through. I take 30 seconds because SocialManager gives an unanswered sign-in the same time.

I considered the component's own Schedule for this limit. Its timers run on scaled time, so they stand still while the game is paused, and they are cancelled with the component, whereas the write record is not. steady_clock measures real time and needs no owner. The drawback is that the limit is checked only when another save arrives, so a text waiting behind a lost answer leaves with the next save rather than at the 30-second mark. For the same snapshot that next save is newer anyway, and PrepareSaveForCloud erases the waiting text it supersedes.

A write that was given up may still be answered later, and that answer must not disturb its successor. Each write therefore carries a number. Suppose write 1 starts at 0 seconds and stays unanswered, a save at 10 seconds waits, and another at 40 seconds begins write 2. If the open of write 1 is then answered, 1 differs from underWay, which is 2, and the lambda returns before it commits anything. If no later save has replaced write 1, its number still matches and its late answer is used normally.

The same number protects the commit's answer. SaveGameOnCloud captures underWay when it sends the commit, and FinishWrite ignores any number that is not the current one. A late commit answer still reaches OnSavedGameWritten, so its outcome is handled as before, but it cannot release a newer write. A direct call to SaveGameOnCloud with nothing under way captures 0, and finishing 0 then has no effect, since nothing can be waiting at that point.

Failures must release the waiting save as well. A failed open logs its present message and then calls FinishWrite, and a commit answer calls it whatever the status is. This keeps the present behaviour in which a failed save does not stop the next one from being tried. If no manager is alive when the answer arrives, there is nobody to send the waiting texts, so FinishWrite clears them and leaves no write marked as running for a later manager.

ResetForTests has to clear this state as well, or a test that leaves a write unanswered would make the next test's first save wait. I reset underWay and waiting but leave lastNumber alone, so a number from an earlier test can never match a new write. The size check stays ahead of the new waiting branch, so an oversized text is refused immediately and does not replace a valid one that is waiting.

A test should hold back the service's answers, make three saves, and check that only one open is requested until the first commit is answered, after which the third text is committed and the second never is. It should repeat this with a failed open and with a failed commit, and check that the waiting text still goes out. Another case should use two filenames and expect both texts to be written. The 30-second limit depends on the real clock, so covering it probably needs a slow test.

@@ -3,6 +3,8 @@
  * Loading opens the snapshot, reads it, checks size and encoding, and hands the text to
  * SocialManager; saving opens it again and commits the new text. The metadata of the last opened
  * or written snapshot is shared by both paths, and no save is sent until a load has opened one.
+ * Saves are written one at a time: a save made during a write waits for its end, and a newer save
+ * of the same snapshot replaces the one that waits.
  * Failures on the loading path still release the screens waiting for the first read, while
  * failures on the saving path are just logged.
  */
@@ -13,6 +15,10 @@
 #include "framework/LocalDateTime.h"
 #include "framework/TextUtilities.h"
 #include "platform/social/SocialManager.h"
+
+#include <chrono>
+#include <cstdint>
+#include <map>
 
 namespace kestal {
 
@@ -41,6 +47,58 @@
         at += character.length;
     }
     return true;
+}
+
+// How long an unanswered write may hold back the saves after it, in real time.
+constexpr std::chrono::seconds MaxWriteWait{30};
+
+// The saves on their way to the service. A write is an open and the commit that follows it, and
+// each has a number, so that a late answer can be told from the answer of the current write.
+struct CloudWrites {
+    std::uint64_t lastNumber = 0;
+    // The number of the write under way, or 0 when there is none.
+    std::uint64_t underWay = 0;
+    std::chrono::steady_clock::time_point started;
+    // The newest text of each snapshot name saved during the write under way.
+    std::map<std::string, std::string> waiting;
+};
+
+// Static for the same reason as LastGame: an answer may arrive after its manager is gone.
+CloudWrites& Writes() {
+    static CloudWrites writes;
+    return writes;
+}
+
+// A write that has waited too long for its answers no longer counts.
+bool IsWriteUnderWay() {
+    const CloudWrites& writes = Writes();
+    return writes.underWay != 0 && std::chrono::steady_clock::now() - writes.started < MaxWriteWait;
+}
+
+std::uint64_t BeginWrite() {
+    CloudWrites& writes = Writes();
+    writes.underWay = ++writes.lastNumber;
+    writes.started = std::chrono::steady_clock::now();
+    return writes.underWay;
+}
+
+// Ends the write of that number, however it went, and sends a save that waited for it. The end of
+// a write that was given up earlier changes nothing.
+void FinishWrite(std::uint64_t write) {
+    CloudWrites& writes = Writes();
+    if (write != writes.underWay)
+        return;
+    writes.underWay = 0;
+    GoogleSocialManager* manager = GoogleSocialManager::Instance();
+    if (manager == nullptr) {
+        writes.waiting.clear();
+        return;
+    }
+    if (writes.waiting.empty())
+        return;
+    // Taken out first, because sending it begins the next write.
+    auto next = writes.waiting.extract(writes.waiting.begin());
+    manager->PrepareSaveForCloud(next.key(), std::move(next.mapped()));
 }
 
 std::string Oversized(std::size_t bytes) {
@@ -144,18 +202,35 @@
         fw::GameLog::Log(Oversized(save.size()) + "; it is not written", fw::MessageLevel::Error);
         return;
     }
+    // Two writes at once could be answered in either order and leave the older text in the cloud,
+    // so this save waits for the end of the one under way.
+    if (IsWriteUnderWay()) {
+        Writes().waiting.insert_or_assign(filename, std::move(save));
+        return;
+    }
+    // After a write that was given up, an older text of this snapshot may still be waiting.
+    Writes().waiting.erase(filename);
+    const std::uint64_t write = BeginWrite();
     // Each write opens the snapshot afresh, because a commit needs the metadata of a current open:
     // LocalSnapshots, for example, spends the handle on every commit. LastGame serves only as the
     // gate above. Here the latest save wins a conflict, whereas loading prefers the longest
     // playtime.
     _service->OpenSnapshot(filename, ConflictPolicy::MostRecentlySaved,
-                           [save = std::move(save)](GamesServiceStatus status, const SnapshotMetadata& game) {
+                           [write, save = std::move(save)](GamesServiceStatus status,
+                                                           const SnapshotMetadata& game) {
+                               // A write that was given up commits nothing, because a later save
+                               // has been sent in its place.
+                               if (write != Writes().underWay)
+                                   return;
                                GoogleSocialManager* manager = Instance();
-                               if (manager == nullptr)
+                               if (manager == nullptr) {
+                                   FinishWrite(write);
                                    return;
+                               }
                                if (status != GamesServiceStatus::Success) {
                                    fw::GameLog::Log("PrepareSaveForCloud could not open the file, aborting.",
                                                     fw::MessageLevel::Error);
+                                   FinishWrite(write);
                                    return;
                                }
                                LastGame() = game;
@@ -169,11 +244,14 @@
 void GoogleSocialManager::SaveGameOnCloud(const SnapshotMetadata& game, std::string data) {
     const std::string description = "Saved game at " + fw::LocalDateTime::Now().Text();
     _service->CommitSnapshot(game, description, std::move(data),
-                             [](GamesServiceStatus status, const SnapshotMetadata& written) {
-                                 // No wait is ended here if the manager is gone, since the first
-                                 // read does not depend on a write.
+                             [write = Writes().underWay](GamesServiceStatus status,
+                                                         const SnapshotMetadata& written) {
+                                 // The wait for the first read is not ended here if the manager is
+                                 // gone, since that read does not depend on a write.
                                  if (GoogleSocialManager* manager = Instance())
                                      manager->OnSavedGameWritten(status, written);
+                                 // A failed commit lets the waiting save go as well.
+                                 FinishWrite(write);
                              });
 }
 
@@ -190,9 +268,12 @@
 }
 
 void GoogleSocialManager::ResetForTests() {
-    // Destroying the manager does not clear the static, so without this the next test could write
-    // before it had opened a snapshot.
+    // Destroying the manager does not clear the statics, so without this the next test could write
+    // before it had opened a snapshot, or wait for a write of the test before it. The numbering
+    // goes on, so an old answer never matches a new write.
     LastGame().reset();
+    Writes().underWay = 0;
+    Writes().waiting.clear();
 }
 
 } // namespace kestal
